The hostile-peers run puts pressure on the host's memory, holding P2P messages open together beyond max_memory, but it measures only latency and tells us nothing about how much memory the host really took. A host that swells beside the hostile peers still ends the run as clean.

Please have the run print the host's peak resident memory, first with the well-behaved conversations alone and then beside the hostile peers, with how far into each part the peak came. With a new option, `--memory-bound` in KiB, the run should fail when the growth exceeds it, or when the memory cannot be read. Without the option, the verdict stays as it is.

The run is built as a comparison. It drives the well-behaved conversations alone, then drives them again while the hostile peers work, and sets the two against each other. The only quantity compared this way is the p99 latency, which is printed and, when `--latency-bound` is given, checked. Memory is the other thing hostile peers attack, and no comparison is made for it.

The opening comment says that P2P messages are held open together beyond max_memory and that the host must refuse some of them. A refusal shows that the host's own accounting reached its limit. It does not show what the process took from the system. Buffers that the accounting misses, or that are allocated before they are counted, could make the host grow while the refusals still come as expected. Resident memory, read from outside, doesn't depend on that accounting.

The program already has what is needed for the reading. `soak::ResidentKiB` takes a process id and returns the resident memory in KiB, or 0 when it can't be read, and `HostUnderTest::Pid` gives the process id. What is missing is something that reads repeatedly while both parts run, since a single reading at the end could miss memory that was taken and given back in between.

I therefore want a small watcher with its own thread. `MemoryWatch` takes one reading when it is constructed and then one every 50 ms. It keeps the highest value, with the number of seconds after its start at which that value was first seen. `Stop` wakes the thread, which takes one last reading, and returns the peak. Even a part of the run shorter than 50 ms thus gets at least two readings.

The time is worth keeping because a bare peak doesn't say which peer caused it. The hostile peers don't all act at the same moment, so a peak early or late in the second part narrows the search. Only a strictly higher reading replaces the peak, so when the allocator keeps memory and the value stays level, the time reported is that of the first arrival at the peak and not of the last sample.

The thread waits on a condition variable rather than sleeping, so `Stop` doesn't have to sit out the rest of an interval. The stop flag is set under the same lock that the wait uses, so the wake-up can't be lost between testing the flag and going to sleep. The thread is started in the constructor's body, when every member it touches already exists. The destructor also calls `Stop`, and the `joinable` test makes a second call harmless.

In `main`, the first watch spans the first `RunWellBehaved` call. The second begins next to `busy`, before the second set of well-behaved conversations is started, and ends after `wellBehavedThread.join()`. It therefore spans everything the hostile peers do, because `busy` is cleared only once their threads have been joined. Both parts are watched in the same way, so the small cost of the sampling falls on both latency figures and shouldn't favour either.

I considered comparing the resident memory with max_memory directly. That would be wrong, because resident memory also holds the program itself, its libraries, thread stacks and whatever the allocator keeps, none of which max_memory probably claims to cover. The growth over the first part removes most of that fixed share. What remains still depends on the build, a sanitizer build above all, so I can't put a sound default limit into the code. The limit has to come from whoever runs the program, just as `--latency-bound` does.

Another candidate is the high-water mark that the kernel keeps for a process. It would catch spikes shorter than 50 ms, but it needs its own parsing of the process's status file here, next to a helper that already reads resident memory, and it can't say when the peak came. Sampling may miss a very brief spike. I accept that, because memory that hostile peers can make the host hold for any length of time is what matters here.

`JudgeMemory` prints both peaks in every run and applies the bound only when it is above 0. Suppose the peak is 40000 KiB alone and 58000 KiB beside the hostile peers. Today neither number appears, and the run's verdict doesn't depend on them. With the new lines the output reports 18000 KiB more. Under `--memory-bound 16384` the run prints that the bound is passed and fails, while under `--memory-bound 20000` memory gives no reason to fail. Growth of exactly the bound passes, which matches the latency check, where only a ratio above the bound fails.

The second peak can also be the lower one, for example 39000 KiB after 40000 KiB, if the host gives memory back between the two parts. The growth is then reported as 0 rather than as a negative number. A growth of 0 passes every bound that is in force.

An unreadable value needs more care. `ResidentKiB` returns 0 in that case, and two zeros would look like no growth at all. A missing first reading is just as bad, because the whole of the second peak would then count as growth. So when a bound is given and either peak is 0, the run says that the memory could not be read and fails. Without a bound, the zeros are simply printed, because nobody asked for a judgement.

The call in `main` stands before `StopCleanly`, next to the latency check, so all the comparisons between the two parts are reported together. By then both watches have been stopped, and no sampling thread looks at a process that is going away. `JudgeMemory` is written on the left of the `&&`, so it runs and prints even when `clean` is already false; a run that fails for another reason is exactly one in which the memory figures are wanted.

This program is itself the test, so what to pin down is its behaviour with and without the option. Without it, the exit code must follow from the same checks as before, with one more line of output. With a very large bound, the memory check must pass, and with a bound of 1 KiB it should fail on any host that grows at all beside the hostile peers. A sensible bound for regular use still has to be measured on the build in question. The opening comment and its usage lines have to name the new figure and the new option, since they are the program's description of itself.

@@ -20,10 +20,13 @@
 // Then P2P messages of max_request bytes, all but the last byte sent, are
 // held open together beyond max_memory: the host must refuse some of them.
 // The p99 latency of the well-behaved requests, alone and beside the hostile
-// peers, is printed, and checked against a bound when one is given.
+// peers, is printed, and checked against a bound when one is given. The
+// host's peak resident memory in both is printed, too, and its growth from
+// the one to the other checked against a bound when one is given.
 //
 // Usage: hostile-peers [--well-behaved N] [--requests M] [--connect-close K]
 //                      [--slow-bytes B] [--latency-bound RATIO]
+//                      [--memory-bound KIB]
 #include <CLI/CLI.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -572,6 +576,88 @@
     std::sort(run.latencies.begin(), run.latencies.end());
 }
 
+// How often the host's resident memory is read.
+constexpr std::chrono::milliseconds kMemorySample{50};
+
+// The most resident memory the host was seen to have, and how long after the
+// watch began it was first seen.
+struct MemoryPeak {
+    long kiB = 0;     // 0: it could not be read
+    double after = 0; // seconds
+};
+
+// Reads the host's resident memory from its construction until Stop, on a
+// thread of its own, and keeps the peak.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid), start_(Clock::now())
+    {
+        Sample();
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // Takes a last reading and ends the watch.
+    MemoryPeak Stop()
+    {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void Sample()
+    {
+        const long now = soak::ResidentKiB(pid_);
+        if (now > peak_.kiB)
+            peak_ = {now, std::chrono::duration<double>(Clock::now() - start_).count()};
+    }
+    void Watch()
+    {
+        std::unique_lock guard(lock_);
+        for (bool last = false; !last;) {
+            last = wake_.wait_for(guard, kMemorySample, [this] { return stopped_; });
+            Sample();
+        }
+    }
+
+    const pid_t pid_;
+    const Clock::time_point start_;
+    MemoryPeak peak_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Prints both peaks; false when a bound is given (above 0) and the host grew
+// by more than it beside the hostile peers, or its memory could not be read.
+bool JudgeMemory(const MemoryPeak &alone, const MemoryPeak &beside, long boundKiB)
+{
+    const long grown = std::max(beside.kiB - alone.kiB, 0L);
+    std::printf("resident memory: at most %ld KiB alone, after %.1f s; %ld KiB beside the hostile peers, "
+                "after %.1f s (%ld KiB more)\n",
+                alone.kiB, alone.after, beside.kiB, beside.after, grown);
+    if (boundKiB <= 0)
+        return true;
+    if (alone.kiB == 0 || beside.kiB == 0) {
+        std::printf("hostile-peers: the host's resident memory could not be read\n");
+        return false;
+    }
+    if (grown <= boundKiB)
+        return true;
+    std::printf("hostile-peers: the host grew by %ld KiB beside the hostile peers, past the bound of %ld KiB\n",
+                grown, boundKiB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -581,12 +667,15 @@
     size_t connectClose = 1000;
     unsigned slowBytes = 3;
     double latencyBound = 0;
+    long memoryBound = 0;
     CLI::App app{"Hostile peers against ostrin-host while well-behaved conversations run."};
     app.add_option("--well-behaved", wellBehaved, "well-behaved conversations")->capture_default_str();
     app.add_option("--requests", requests, "ECHO requests of each, at least")->capture_default_str();
     app.add_option("--connect-close", connectClose, "connections opened and closed at once")->capture_default_str();
     app.add_option("--slow-bytes", slowBytes, "bytes the slow sender sends, one a second")->capture_default_str();
     app.add_option("--latency-bound", latencyBound, "fail when the loaded p99 exceeds the unloaded p99 this often");
+    app.add_option("--memory-bound", memoryBound,
+                   "fail when the host's peak resident memory grows by more KiB than this under load");
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -616,9 +705,12 @@
     }
 
     WellBehaved alone;
+    MemoryWatch aloneWatch(host.Pid());
     RunWellBehaved(alone, wellBehaved, requests, ctgPort, iscPort, nullptr, nullptr);
+    const MemoryPeak memoryAlone = aloneWatch.Stop();
 
     std::atomic<bool> busy{true};
+    MemoryWatch besideWatch(host.Pid());
     WellBehaved beside;
     std::latch besideOpen(wellBehaved);
     std::thread wellBehavedThread(
@@ -668,6 +760,7 @@
     }
     busy = false;
     wellBehavedThread.join();
+    const MemoryPeak memoryBeside = besideWatch.Stop();
 
     const std::vector<std::string> log = soak::HostLog(host);
     std::set<unsigned long> failing;
@@ -727,6 +820,7 @@
                     latencyBound);
         clean = false;
     }
+    clean = JudgeMemory(memoryAlone, memoryBeside, memoryBound) && clean;
     if (const std::string problems = soak::StopCleanly(host, failing); !problems.empty()) {
         std::printf("hostile-peers: %s\n", problems.c_str());
         clean = false;
